When Sync takes down the button that holds the keyboard focus, the focus can leave the buttons even though others are still shown. It may also pass through a button that the same Sync is about to take down. The player then loses the focus mark, and Enter or the arrow keys no longer act on the buttons. As long as any button remains shown, the focus should go straight to one: the next in the previous screen order that is still shown, wrapping around, or else the first in the new order. With no button left, Qt keeps deciding.

Sync walks the slots in index order and, for each slot whose shape has changed, sets geometry and name and then calls setVisible at once. Only after that loop does it replace order_ and rebuild the Tab chain. Hiding a widget that holds the focus has a side effect in Qt: Qt passes the focus to the next widget in the Tab chain that can take it. Here that happens in the middle of the loop, while some slots already match the new table and others still match the old one.

Two things go wrong. First, Qt follows the chain from the previous Sync, and it can only choose among widgets visible at that instant. A button shown at a higher index is not yet a candidate, and one about to disappear still is. Second, the chain also holds the window's own fields. The main window passes nameField_ as chainStart, the game window autoTurnBox_ and the chronicle window chart_. If the hidden button is the last in the chain, the focus probably wraps round to such a field, although other buttons are still shown.

Take a table where only slot 0 is shown and focused, and the next table shows only slot 1. Under the present code slot 0 is hidden at i = 0, before slot 1 is made visible, so no stand-in can receive the focus and it goes elsewhere or nowhere. With the new code slot 1 is shown first and order_ becomes just slot 1. The old order holds no other slot, so FocusHeir falls back to the first entry of the new order, and slot 1 gets the focus before slot 0 is hidden.

Now take slots 0 to 3 shown from top to bottom, with the focus on 1, and a table that takes down 1 and 2. Today hiding 1 sends the focus to 2, which is still visible, and hiding 2 then sends it on to 3. For a moment the focus sits on a button that the table no longer shows. The new code looks forward from 1 in the old order, skips 2 because the new order lacks it, and focuses 3 in one move. If instead only slot 3 is focused and taken down, the search wraps round and picks 0.

I therefore split the work by order. The loop only shows stand-ins, then the order and the Tab chain are rebuilt, then the focus is handed over, and hiding comes last. By the time the focus moves, shapes_, order_ and the chain all describe the new table, so a focus handler that asks about them gets a consistent answer. The hiding loop reads shapes_ and can run over every unshown slot, because hiding an already hidden stand-in does nothing.

Calling FocusFirst after the loop would be simpler, but it would throw the player back to the top whenever a button in the middle disappears. Looking forward in the old screen order also agrees with what Qt does today when a following button survives, so the place where the focus lands changes mainly in the cases that go wrong. MoveFocus does not fit either, because it walks order_, and the button being taken down is no longer in the new one.

Some cases should stay alone. If the focus is in a field or the window is not active, Focused() returns nothing and Sync does not move the focus. If the new table shows no button, FocusHeir returns nothing and Qt picks the next widget while the stand-ins are hidden, as it does now. The early return when nothing has changed still comes before all of this. A window that wants its field focused after a screen change probably sets that itself, which I should check for the naming screen.

A test should show a window, focus a stand-in, change the table and call Sync. It should cover a middle button taken down with its neighbour, the last button taken down so that the search wraps, and a single button replaced by one at a higher index. In each case it should check Focused(). It is also worth recording Focused() inside the FocusMoved callback, to pin that no slot already taken down is reported while another button is shown.

@@ -2,7 +2,8 @@
  * Keyboard input becomes button presses and focus moves through one child widget per table slot.
  * The constructor creates all of them hidden; Sync then copies geometry, name and visibility from
  * the table and records the screen order that FocusFirst and MoveFocus walk, so both do nothing
- * until a Sync has found a shown button. The widgets never touch the table: they report through
+ * until a Sync has found a shown button. A Sync that takes down the focused button hands the focus
+ * to another shown one, if there is any. The widgets never touch the table: they report through
  * callbacks, and the owner's Links act on them.
  */
 #include "ui/buttons/button_focus.h"
@@ -15,6 +16,22 @@
 
 namespace tg::ui {
 namespace {
+
+// The slot that takes the focus over from `gone`: the next one after it in the old screen order
+// that the new order still holds, wrapping around, or else the first button of the new order.
+// None when the new order is empty.
+std::optional<std::size_t> FocusHeir(const ButtonOrder& before, const ButtonOrder& now, std::size_t gone) {
+    if (now.Count == 0) return std::nullopt;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < before.Count; ++k)
+        if (before.Index[k] == gone) at = k;
+    for (std::size_t step = 1; step < before.Count; ++step) {
+        const std::size_t slot = before.Index[(at + step) % before.Count];
+        for (std::size_t k = 0; k < now.Count; ++k)
+            if (now.Index[k] == slot) return slot;
+    }
+    return now.Index[0];
+}
 
 // Draws nothing and lets the pointer through: the window under it keeps
 // its hover and click rules. It only holds the focus and hears its keys.
@@ -111,18 +128,29 @@
         QWidget& standIn = *standIns_[i];
         standIn.setGeometry(shape.Left, shape.Top, shape.Width, shape.Height);
         standIn.setAccessibleName(QString::fromStdString(shape.Caption));
-        standIn.setVisible(shape.Shown == 1);
+        // Only shown here: hiding the focused stand-in makes Qt move the focus at once, so the
+        // hiding waits until the new order and Tab chain stand.
+        if (shape.Shown == 1) standIn.show();
     }
     if (!changed) return;
     last_ = last;
     chainStart_ = chainStart;
-    order_ = ButtonsInScreenOrder(table);
+    const ButtonOrder before = std::exchange(order_, ButtonsInScreenOrder(table));
     QWidget* previous = chainStart;
     for (std::size_t k = 0; k < order_.Count; ++k) {
         QWidget* next = standIns_[order_.Index[k]];
         if (previous != nullptr) QWidget::setTabOrder(previous, next);
         previous = next;
     }
+    // A focused button that was taken down passes the focus on before its stand-in is hidden.
+    // With no button left there is no heir, and Qt picks the next widget itself.
+    const std::optional<std::size_t> focused = Focused();
+    if (focused && shapes_[*focused].Shown != 1) {
+        const std::optional<std::size_t> heir = FocusHeir(before, order_, *focused);
+        if (heir) standIns_[*heir]->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < ButtonSlots; ++i)
+        if (shapes_[i].Shown != 1) standIns_[i]->hide();
 }
 
 std::optional<std::size_t> ButtonFocus::Focused() const {
